The section tests spell out the expected rows for only eight of the seventeen named sections. A row filed under the wrong one of the remaining sections, such as Filter instead of Unison, could therefore go unnoticed. The lock list tests have similar gaps. Not every section name is read as a list item, no list contains more than one mistake, and the writer is only tested on locks that the reader produced. Please pin the rows of every named section, check that each section name and each row number locks exactly its own rows, and test the written form independently of the reader.

RowsAsTheLabelsShow compares literal row lists for AmpEnv, Output, Lfo1, FilterEnv, Voice, Arp, WheelMorph and KbdMorph, and for None. The table declares seventeen named sections, so nine have no expectation in this test: Osc, Lfo2, ModEnv, Filter, Unison, Glide, Vibrato, AtMorph and VelMorph. Two of these are partly covered by the list cases, since " lfo2 " must lock its nine rows and "wheel-morph,at-morph" must lock 103 to 154. The others have no such support in the lines I am working on.

This matters because the section column is written by hand, one value per row. Row 27 is "Unison Amount" and sits between two Filter rows, so filing it under Filter is an easy slip. A check that every row is claimed exactly once would not notice it, because the row is still claimed once, only by the wrong section. Someone who locks unison would then find that its amount is still changed.

The present lines contain no expectation for Section::Unison, so that slip passes the eight comparisons. With the new expectations, Unison must be exactly 27 and 92, and Filter must be exactly 24, 25, 26, 28, 72, 73, 75, 80, 81 and 82. Both comparisons then fail, and each failure carries the section's name.

I could add nine more EXPECT_EQ lines, but the lock list needs the same expected rows, because a section name in a list must lock the rows of that section. Two copies of seventeen row lists would drift apart. I therefore put the expectations into one function, SectionCases, which returns a section and its rows per entry, and let both tests use it. The eight existing lists move into it with their values unchanged.

The rows in SectionCases have to be literals worked out from the labels. Deriving them from nl3::SectionRows would make the test compare the code with itself. Range and Join keep the long lists short: Osc is 1 to 6, 29 to 38, 51 to 57, then 83 and 87. Join does not sort, so I pass the lower rows first, as the Arp entry already does.

A table in a test has its own weakness, because a section added to the program could be forgotten in it. The rows test therefore first asserts that SectionCases and kSections have the same size, and then compares the section at each index. That also pins the order, which is safe because a section's number is its index in kSections plus one. I use ASSERT_EQ for the size, since indexing kSections beyond its end would otherwise be possible.

In NamesAndTitles, the loop already checks each name in both directions and each title in one, but always with the name as kSections spells it. The only mixed-case lookup in the lines around it is "Amp-Env". A small helper, Upper, lets the same loop look up every name in capitals. It converts each character through unsigned char before calling std::toupper, which is the correct way to call that function, and it needs the cctype header.

For the lock list, one test goes through SectionCases and reads each name in three forms: as it stands, in capitals, and with a space before it and a tab after it. All three must give no error and exactly the expected rows. For Glide that means 41 and 88 every time. Checking the section lookup alone would not be enough, because the list reader strips the blanks and sets the bits itself.

The same test then joins all seventeen names with commas and reads them as one list. What stays unlocked must equal the rows of Section::None. This exercises a long list in a single call, and it confirms that no combination of names reaches the unused bits, the fixed values or the checksum. Those rows can only be locked by number, so "none" as a list item also becomes an expected error.

Row numbers deserve the same completeness. The present cases include "007" and "0-233", but a range over everything cannot show that each number locks only its own bit. There are only 234 rows, so I simply go through all of them. For "100" the reader must lock row 100 alone, and the writer, given that row alone, must return "100". This is cheap, and it covers one-digit, two-digit and three-digit numbers.

The error cases need lists with more than one mistake. The reader promises to name the first wrong item by its place, yet a reader that reported the last one would still satisfy a list with a single mistake. With "5,15-11,234" the message must start with item 2 and say that 15-11 runs backwards, and with "234,,5" it must name item 1 rather than the empty item 2. In "1,,234" the empty item comes first, so it is the one reported.

Two more cases concern the end of the table. The list "233-234" has a valid first row and a last row that is one too high, which is the tightest test of the upper bound on a range; the neighbouring "5,10-300" is far beyond it. The list "1,2,3,4,5,6,7,8,9,234" puts the mistake at item 10, so the position must be printed with two digits. I leave out ranges that run backwards and also pass the last row, because the contract does not say which of the two complaints wins.

The writer has a different problem. The visible exact expectation, "1-3,7,9-10", is made from locks that ParseLockList read, so a failure does not tell which side is wrong, and a shared misunderstanding could cancel out in a round trip. A helper, LocksOf, sets the bits directly from a vector of rows. With it I can require that rows 0 and 1 are written as "0-1", rows 0 and 233 as "0,233", and rows 5, 6, 8 and 9 as "5-6,8-9".

The runs that touch an end of the table matter most here, because a writer that closes a run only when it meets an unlocked row would lose the last one. Rows 232 and 233 must give "232-233", and the full set must give "0-233". The existing round trip and the empty-text check stay as they are, since they answer another question, namely whether the two functions agree. All of these expectations follow from the table and the documented list syntax, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,20 @@
     std::vector<int> rows;
     for (int i = first; i <= last; ++i) rows.push_back(i);
     return rows;
+}
+
+// Sets the bits directly, without ParseLockList, so that a test of FormatLockList does not rest on
+// the reader as well.
+nl3::Locks LocksOf(const std::vector<int>& rows) {
+    nl3::Locks locks;
+    for (const int row : rows) locks.set(static_cast<std::size_t>(row));
+    return locks;
+}
+
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 // Walks the bits upwards, so the result is sorted and free of duplicates whatever the order of the
@@ -45,17 +60,45 @@
     return a;
 }
 
+// The rows are written out from the labels, never taken from SectionRows, which they check.
+struct SectionCase {
+    Section section;
+    std::vector<int> rows;
+};
+
+// Every section but None, in the order of kSections.
+std::vector<SectionCase> SectionCases() {
+    return {
+        {Section::Osc, Join(Join(Range(1, 6), Range(29, 38)), Join(Range(51, 57), {83, 87}))},
+        {Section::Lfo1, {7, 8, 46, 58, 59, 60, 61, 62, 84}},
+        {Section::Lfo2, {9, 10, 47, 63, 64, 65, 66, 67, 85}},
+        {Section::AmpEnv, {11, 12, 13, 14, 77}},
+        {Section::Output, {15}},
+        {Section::FilterEnv, {16, 17, 18, 19, 23, 74, 76, 79}},
+        {Section::ModEnv, {20, 21, 22, 68, 69, 70, 71, 78}},
+        {Section::Filter, {24, 25, 26, 28, 72, 73, 75, 80, 81, 82}},
+        {Section::Unison, {27, 92}},
+        {Section::Glide, {41, 88}},
+        {Section::Arp, Join({42, 45, 86, 91, 94, 95, 96}, Range(207, 231))},
+        {Section::Vibrato, {43, 44, 89}},
+        {Section::Voice, {90, 93, 101, 102}},
+        {Section::WheelMorph, Range(103, 128)},
+        {Section::AtMorph, Range(129, 154)},
+        {Section::VelMorph, Range(155, 180)},
+        {Section::KbdMorph, Range(181, 206)},
+    };
+}
+
 }  // namespace
 
 TEST(Sections, RowsAsTheLabelsShow) {
-    EXPECT_EQ(RowsOf(Section::AmpEnv), (std::vector<int>{11, 12, 13, 14, 77}));
-    EXPECT_EQ(RowsOf(Section::Output), (std::vector<int>{15}));
-    EXPECT_EQ(RowsOf(Section::Lfo1), (std::vector<int>{7, 8, 46, 58, 59, 60, 61, 62, 84}));
-    EXPECT_EQ(RowsOf(Section::FilterEnv), (std::vector<int>{16, 17, 18, 19, 23, 74, 76, 79}));
-    EXPECT_EQ(RowsOf(Section::Voice), (std::vector<int>{90, 93, 101, 102}));
-    EXPECT_EQ(RowsOf(Section::Arp), Join({42, 45, 86, 91, 94, 95, 96}, Range(207, 231)));
-    EXPECT_EQ(RowsOf(Section::WheelMorph), Range(103, 128));
-    EXPECT_EQ(RowsOf(Section::KbdMorph), Range(181, 206));
+    const std::vector<SectionCase> cases = SectionCases();
+    // A section added to kSections needs its expected rows in SectionCases too.
+    ASSERT_EQ(cases.size(), std::size(nl3::kSections));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].section, nl3::kSections[i].section) << "entry " << i;
+        EXPECT_EQ(RowsOf(cases[i].section), cases[i].rows) << nl3::SectionName(cases[i].section);
+    }
     // Unused bits, the empty label, the fixed version and transpose, the checksum.
     EXPECT_EQ(RowsOf(Section::None), (std::vector<int>{0, 39, 40, 48, 49, 50, 97, 98, 99, 100, 232, 233}));
 
@@ -75,6 +118,7 @@
         EXPECT_EQ(nl3::SectionByName(def.name), def.section) << def.name;
         EXPECT_EQ(nl3::SectionName(def.section), def.name);
         EXPECT_EQ(nl3::SectionTitle(def.section), def.title);
+        EXPECT_EQ(nl3::SectionByName(Upper(def.name)), def.section) << Upper(def.name);
     }
     // Case is ignored in a lookup, but SectionName gives the lower-case form.
     EXPECT_EQ(nl3::SectionByName("Amp-Env"), Section::AmpEnv);
@@ -120,6 +164,8 @@
         {"wheel-morph,at-morph", Range(103, 154), ""},
         {"007", {7}, ""},
         {"0-233", Range(0, 233), ""},
+        {"233,7,0,7", {0, 7, 233}, ""},
+        {"77,amp-env,11-14", {11, 12, 13, 14, 77}, ""},
 
         {"", {}, "the list is empty"},
         {" ", {}, "the list is empty"},
@@ -129,6 +175,8 @@
         {",1", {}, "item 1 is empty"},
         {"234", {}, "item 1 (\"234\") goes past the last row, 233"},
         {"5,10-300", {}, "item 2 (\"10-300\") goes past the last row, 233"},
+        {"233-234", {}, "item 1 (\"233-234\") goes past the last row, 233"},
+        {"1,2,3,4,5,6,7,8,9,234", {}, "item 10 (\"234\") goes past the last row, 233"},
         {"99999999999999999999", {}, "item 1 (\"99999999999999999999\") goes past the last row, 233"},
         {"15-11", {}, "item 1 (\"15-11\") runs backwards; write 11-15"},
         {"osc,amp", {}, "item 2 (\"amp\") " + notAnItem},
@@ -138,6 +186,13 @@
         {"+5", {}, "item 1 (\"+5\") " + notAnItem},
         {"0x10", {}, "item 1 (\"0x10\") " + notAnItem},
         {"amp env", {}, "item 1 (\"amp env\") " + notAnItem},
+        {"none", {}, "item 1 (\"none\") " + notAnItem},
+        {"lfo1-lfo2", {}, "item 1 (\"lfo1-lfo2\") " + notAnItem},
+
+        // With several wrong items the first one is named, whatever is wrong with the later ones.
+        {"5,15-11,234", {}, "item 2 (\"15-11\") runs backwards; write 11-15"},
+        {"234,,5", {}, "item 1 (\"234\") goes past the last row, 233"},
+        {"1,,234", {}, "item 2 is empty"},
     };
     for (const ListCase& c : cases) {
         const nl3::LockList list = nl3::ParseLockList(c.text);
@@ -154,6 +209,34 @@
     }
 }
 
+TEST(LockList, EachSectionNameLocksItsRows) {
+    std::string all;
+    for (const SectionCase& c : SectionCases()) {
+        const std::string name(nl3::SectionName(c.section));
+        for (const std::string& text : {name, Upper(name), " " + name + "\t"}) {
+            const nl3::LockList list = nl3::ParseLockList(text);
+            EXPECT_EQ(list.error, "") << '"' << text << '"';
+            EXPECT_EQ(Locked(list.locks), c.rows) << '"' << text << '"';
+        }
+        if (!all.empty()) all += ',';
+        all += name;
+    }
+    // All the names together leave just the rows without sound unlocked.
+    const nl3::LockList list = nl3::ParseLockList(all);
+    EXPECT_EQ(list.error, "") << all;
+    EXPECT_EQ(Locked(~list.locks), RowsOf(Section::None)) << all;
+}
+
+TEST(LockList, EachRowNumberLocksThatRowAlone) {
+    for (int row = 0; row < nl3::kParamCount; ++row) {
+        const std::string text = std::to_string(row);
+        const nl3::LockList list = nl3::ParseLockList(text);
+        EXPECT_EQ(list.error, "") << text;
+        EXPECT_EQ(Locked(list.locks), std::vector<int>{row}) << text;
+        EXPECT_EQ(nl3::FormatLockList(LocksOf({row})), text);
+    }
+}
+
 TEST(LockList, WritesWhatItReadsBack) {
     for (const char* text : {"0", "233", "0-233", "0-10,14,20-22,233", "amp-env,kbd-morph"}) {
         const nl3::LockList list = nl3::ParseLockList(text);
@@ -172,3 +255,15 @@
     // above holds only when at least one row is locked.
     EXPECT_EQ(nl3::FormatLockList({}), "");
 }
+
+TEST(LockList, WritesRunsAsRanges) {
+    const auto written = [](const std::vector<int>& rows) { return nl3::FormatLockList(LocksOf(rows)); };
+    EXPECT_EQ(written({1, 3, 5}), "1,3,5");
+    EXPECT_EQ(written({5, 6, 8, 9}), "5-6,8-9");
+    EXPECT_EQ(written(Join(Range(0, 10), {14, 20, 21, 22})), "0-10,14,20-22");
+    // Runs that touch an end of the table: no unlocked row comes before the first or after the last.
+    EXPECT_EQ(written({0, 1}), "0-1");
+    EXPECT_EQ(written({232, 233}), "232-233");
+    EXPECT_EQ(written({0, 233}), "0,233");
+    EXPECT_EQ(written(Range(0, 233)), "0-233");
+}
